The index tests read their in-memory archives only from sources that know how many bytes are left. A source is also allowed to say that it does not know, and no test here covers reading blocks, scanning for names or checking an archive from such a source. A mistake there could go unseen, above all when the count in the header is far larger than the index. Please have these tests expect the same results whether or not the source knows its length, and include an index that ends right after the header. No existing check may be lost.

The contract of `ByteSource` has two sides. `Read` returns fewer bytes than asked when the source has ended, and `Remaining` returns the bytes left, or -1 when that is unknown. The second answer exists to bound what a count read from the file may allocate. Any code that uses it therefore has two paths, one with a real bound and one without.

The present tests take only the first path. The loop over the `IndexBlocks` cases constructs `MemorySource source(Header(c.count) + records)`, the bad-index loop constructs `MemorySource source(c.bytes)`, and `CheckBothWays` constructs `MemorySource source(bytes)`. The second constructor parameter of `MemorySource`, `lengthKnown`, defaults to true, so `Remaining` gives an exact number in all three places. A slip such as treating -1 as a byte count, or trusting the header's count when no bound is available, would pass these tests.

The tool for closing this gap is already there: passing false as `lengthKnown` makes `Remaining` return -1 while `Read` behaves exactly as before. I do not need a new source class in the test file. One of my own would only repeat what `MemorySource` does, and it could differ from it in some small way that has nothing to do with the length.

For the blocks I run the existing body twice per case, once with the length known and once with it hidden. The alternative is a second test with a few chosen cases, but the value of that table is that it puts the end of the bytes in many different positions, and each position is as interesting without a length as with one. The expected values stay the same, because `arriving` and `cutShort` depend on which bytes arrive and not on what the source says beforehand. An inner `SCOPED_TRACE` names the variant, so that a failure says which of the two runs it belongs to.

I also add one row to that table: a count of 1 with 0 bytes of records. `Numbered(1).substr(0, 0)` is empty, so the source holds the 16 header bytes and nothing else. After the header `Remaining` is 0 when the length is known and -1 when it is hidden. In the hidden run, the only sign of trouble is a first read that brings nothing. Both runs must hand out 0 records and report `cutShort()` as true, whereas the neighbouring "no records" row, with a count of 0, must report false.

The bad-index cases get the same inner loop, and one more case of their own. `Header(2'000'000'000) + Numbered(3)` is 16 + 3 * 136 = 424 bytes. Once the header is read, a source that knows its length answers 408, which already shows that two billion records cannot follow. A source that hides its length answers -1, so the scan has to find out by reading. `NameScan::Scan` promises `BadIndex` whenever a record is missing, so the expected result is `BadIndex` in both runs. At present no case in that table has a count of this size, and the three that are there run with the length known only.

That case also guards memory use indirectly. If the scan ever reserved room for the claimed count when no bound is available, two billion records of 136 bytes would be about 272 GB, and the test would most likely fail loudly. The scan is meant to cost one block and whatever it keeps, so I expect the case to be cheap. I add no explicit assertion about memory, since the public interface offers nothing to measure it by.

The large lookup test needs a different treatment. Wrapping its whole second half in a loop would reindent a long stretch of code for little gain, and the comparison with the catalogue needs to be made only once. Instead I run a second `NameScan` at the end, over the same bytes with the length hidden, and compare it with the scan that has just been verified. The two scans hand out their keys separately, so I store the second scan's keys instead of assuming that both number them alike.

`Matches` returns indexes into `kept().entries`, so equal index lists alone do not prove that the same records were found. Two scans could both report entry 0 and hold different records there. For that reason I also compare the kept entries: the number must be equal, and each entry of the first scan, encoded with its own `dataOffset`, must match the entry at the same position in the second. This is the `Encode` and `Matches` pair that the loop above it already uses. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

`CheckArchive` takes the file size as an argument separate from the source. I keep passing the real size and hide only the source's own answer. Passing -1 for the size is a different question: a line that quotes how many bytes the file holds could not be written then, so the expected lists would have to differ for archives that are cut short. With the size given, the expected lines are the same in both runs, and the existing lists serve unchanged for each caller of `CheckBothWays`.

I leave the name `CheckBothWays` as it is. The two ways remain memory and file, and the hidden length is a variation of the memory way, which the comment above the function now says. The file way through `CheckArchiveFile` takes a path and constructs no `MemorySource`, so it has nothing to vary. The summary at the top of the file gains a clause about sources that cannot tell their length, since that is now part of what the tests pin down.

Nothing here changes the program, and each old assertion still runs with the length known, against the same expected values. The cost is a second pass over data held in memory, which should be small. The new expectations rest on what the interfaces promise: a short read ends the index, a missing record is a `BadIndex`, and an unknown length is a legitimate answer. If one of them fails, the fault is probably in how the reading code handles -1, and that is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // Reading an index straight through: the blocks hand out every record once and in order, whatever
 // the count and wherever the bytes end; a scan for names and directories finds exactly the entries
 // a Catalogue of the same archive finds for them; and a check says the same of records in the
-// second block as of those in the first.
+// second block as of those in the first. All of it holds as well for a source that cannot tell its
+// length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,7 @@
     bool cutShort;
   } cases[] = {
       {"no records", 0, 0, 0, false},
+      {"nothing after the header", 1, 0, 0, true},
       {"one", 1, 136, 1, false},
       {"one short of a block", kBlock - 1, 136 * (kBlock - 1), kBlock - 1, false},
       {"a block exactly", kBlock, 136 * kBlock, kBlock, false},
@@ -53,22 +55,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string records = Numbered(static_cast<std::int32_t>(c.bytes / 136 + 1)).substr(0, c.bytes);
-    MemorySource source(Header(c.count) + records);
-    std::int32_t count = 0;
-    ASSERT_EQ(ReadResult::Loaded, ReadArchiveHeader(source, count));
-    IndexBlocks blocks(source, count);
-    std::int32_t next = 0;
-    bool inOrder = true;
-    while (blocks.Next()) {
-      EXPECT_EQ(next, blocks.first());
-      EXPECT_LE(blocks.size(), IndexBlocks::kBlockRecords);
-      for (std::size_t r = 0; r < blocks.size(); ++r) inOrder = inOrder && RecordOffset(blocks[r]) == next++;
-    }
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(c.arriving, next);
-    EXPECT_EQ(c.arriving, blocks.first());
-    EXPECT_EQ(c.cutShort, blocks.cutShort());
-    EXPECT_FALSE(blocks.Next());
+    for (const bool lengthKnown : {true, false}) {
+      SCOPED_TRACE(lengthKnown ? "length known" : "length hidden");
+      MemorySource source(Header(c.count) + records, lengthKnown);
+      std::int32_t count = 0;
+      ASSERT_EQ(ReadResult::Loaded, ReadArchiveHeader(source, count));
+      IndexBlocks blocks(source, count);
+      std::int32_t next = 0;
+      bool inOrder = true;
+      while (blocks.Next()) {
+        EXPECT_EQ(next, blocks.first());
+        EXPECT_LE(blocks.size(), IndexBlocks::kBlockRecords);
+        for (std::size_t r = 0; r < blocks.size(); ++r) inOrder = inOrder && RecordOffset(blocks[r]) == next++;
+      }
+      EXPECT_TRUE(inOrder);
+      EXPECT_EQ(c.arriving, next);
+      EXPECT_EQ(c.arriving, blocks.first());
+      EXPECT_EQ(c.cutShort, blocks.cutShort());
+      EXPECT_FALSE(blocks.Next());
+    }
   }
 }
 
@@ -184,6 +189,28 @@
     original.Encode(record, original.dataOffset);
     EXPECT_TRUE(e.Matches(record)) << e.Name();
   }
+  // From a source that cannot tell its length, the same lookups match and keep the same records.
+  NameScan hiddenScan;
+  std::vector<std::int32_t> hiddenNameKeys, hiddenDirectoryKeys;
+  for (const std::string& n : lookedForNames) hiddenNameKeys.push_back(hiddenScan.Name(n));
+  for (const std::string& d : lookedForDirectories) hiddenDirectoryKeys.push_back(hiddenScan.Directory(d));
+  const std::int32_t hiddenWavKey = hiddenScan.Selected(endsInWav);
+  MemorySource hidden(bytes, false);
+  ASSERT_EQ(ReadResult::Loaded, ReadArchiveHeader(hidden, count));
+  ASSERT_EQ(ReadResult::Loaded, hiddenScan.Scan(hidden, count));
+  for (std::size_t k = 0; k < nameKeys.size(); ++k) {
+    EXPECT_EQ(scan.Matches(nameKeys[k]), hiddenScan.Matches(hiddenNameKeys[k])) << lookedForNames[k];
+  }
+  for (std::size_t k = 0; k < directoryKeys.size(); ++k) {
+    EXPECT_EQ(scan.Matches(directoryKeys[k]), hiddenScan.Matches(hiddenDirectoryKeys[k])) << lookedForDirectories[k];
+  }
+  EXPECT_EQ(scan.Matches(wavKey), hiddenScan.Matches(hiddenWavKey));
+  ASSERT_EQ(kept.entries.size(), hiddenScan.kept().entries.size());
+  for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+    unsigned char record[kRecordSize];
+    kept.entries[i].Encode(record, kept.entries[i].dataOffset);
+    EXPECT_TRUE(hiddenScan.kept().entries[i].Matches(record)) << kept.entries[i].Name();
+  }
 }
 
 TEST(NameScan, AnIndexThatIsNotWholeIsABadIndex) {
@@ -194,22 +221,30 @@
       {"a negative count", Header(-1)},
       {"a record cut short in the first block", Header(2) + Record(0, 0, "a") + Record(0, 0, "b").substr(0, 100)},
       {"the second block missing", Header(kBlock + 1) + Numbered(kBlock)},
+      {"a count far larger than the file", Header(2'000'000'000) + Numbered(3)},
   };
   for (const Case& c : cases) {
-    NameScan scan;
-    scan.Name("a");
-    MemorySource source(c.bytes);
-    std::int32_t count = 0;
-    ASSERT_EQ(ReadResult::Loaded, ReadArchiveHeader(source, count)) << c.what;
-    EXPECT_EQ(ReadResult::BadIndex, scan.Scan(source, count)) << c.what;
+    for (const bool lengthKnown : {true, false}) {
+      SCOPED_TRACE(lengthKnown ? "length known" : "length hidden");
+      NameScan scan;
+      scan.Name("a");
+      MemorySource source(c.bytes, lengthKnown);
+      std::int32_t count = 0;
+      ASSERT_EQ(ReadResult::Loaded, ReadArchiveHeader(source, count)) << c.what;
+      EXPECT_EQ(ReadResult::BadIndex, scan.Scan(source, count)) << c.what;
+    }
   }
 }
 
 // The lines of a check of bytes read from memory, where every name is kept, and from a file, where
-// names are read back and the ranges before one out of order read again: the same either way.
+// names are read back and the ranges before one out of order read again: the same either way, and
+// from memory whether or not the source can tell its length.
 void CheckBothWays(const std::string& bytes, const std::vector<std::string>& expected) {
-  MemorySource source(bytes);
-  EXPECT_EQ(expected, CheckArchive(source, static_cast<std::int64_t>(bytes.size())));
+  for (const bool lengthKnown : {true, false}) {
+    MemorySource source(bytes, lengthKnown);
+    EXPECT_EQ(expected, CheckArchive(source, static_cast<std::int64_t>(bytes.size())))
+        << (lengthKnown ? "length known" : "length hidden");
+  }
   TempDir dir;
   WriteFile(dir / "checked.gob", bytes);
   EXPECT_EQ(expected, CheckArchiveFile(dir / "checked.gob")) << "from a file";
